The export command's tests leave gaps around what a run may touch. The database they use holds a single owner, so a command that ignored CALL when gathering the antennas could still pass. The refused command lines are not checked for leaving a FILE behind or creating the missing database, and the database itself is compared only by its owner calls. The run without a template does not check the earlier FILE either. Please cover choosing between two owners by CALL, and have refused and failing runs checked for these side effects, because users keep real data in those files.

The header comment promises that a failing run leaves both the database and an earlier FILE unchanged, and the assertions fall short of that. The loop over the refusals checks the exit code and a fragment of stderr. After it, a single query confirms that the owner call is still ON4XX. A refused run that changed some other table, or wrote a stray FILE, would pass all of this.

The run without a template has a similar gap. It expects ExitFailure and the fragment "realy exists" in the error text, and then the test ends. The run with an unusable template, just before it, does compare FILE byte for byte. A missing template is probably detected on a different path from a malformed one, so the first comparison says little about the second case.

The other gap is the choice of owner. The fixture adds one owner with two placements, so CALL has only one possible match. If the command filtered placements by site but not by owner, the count for ON4XX would still be 2. The fixture's addOwner, addSite, addAntenna and addPlacement are enough to build a second owner in the test body, so the shared SetUp can stay as it is and the other tests keep their single owner.

For the new case I give the second owner the call ON9YY, one site and one placement with an antenna power of 15. addOwner always stores ' ON4XX', so the call has to be changed for that row alone, and I address it by the rowid that addOwner returns. An UPDATE without a WHERE clause would rename both owners and defeat the test. addOwner also leaves its owner in CurrentSelection, so I clear the selection before the run. Otherwise the command could succeed by using the selected owner instead of looking up CALL.

The expected values follow from what the suite already relies on. Asking for ON9YY must print "Exported 1 antenna(s) of ON9YY to " and the path. The fixture notes that the export adds 30 to the power, so 15 reads back as 45, and one antenna gives 202 vertical diagram rows. A command that mixed the owners would report 3 antennas and return extra power rows. Asking for ON4XX afterwards must still report 2, which also catches a lookup that always takes the newest owner. I do not assert the language letter or the city for the second owner, because both owners share the same language and home town, so those values would not tell them apart.

For the side effects I want whole-file comparisons, and the test already has that pattern in the unusable template case, written out as open, readAll and close. Repeating it for the database and for the last run would be noisy, so a small FileBytes helper does the reading. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, which still fails the test when the file does not open. I also assert that the FILE contents taken as the reference are not empty, so that an empty read stops the test at once instead of comparing equal later.

Inside the refusal loop I check three things after each run. FILE must not exist, which is meaningful because no successful export has run in this test yet. The missing database path must not exist either, which matches the rule in TJetConnection that a missing file is never created. Finally, the database bytes must equal those read before the loop. Doing this per case keeps SCOPED_TRACE useful, since a failure then names the command line that caused it.

Comparing the database as bytes is stricter than querying tables, so I considered whether it is fair. ExitUsage is documented as meaning that nothing was done, and looking up an unknown call should only read. Fixture rows are written before the snapshot is taken, so they cannot disturb the comparison. I keep the existing owner query after the loop, because it still shows readably that the file is the expected database.

As an example, suppose the run without a template truncated FILE before noticing the problem. Under the present assertions the exit code and the message still match, so the test passes. With the comparison repeated after that run, FileBytes returns an empty array, which differs from the saved contents, and the test fails. Likewise, an unknown call that left an empty out.mdb behind passes today and would fail the existence check inside the loop.

Nothing in the command has to change, and each existing check stays or keeps its meaning through the helper. The comparisons stay in the EXPECT_TRUE(a == b) form, so a mismatch does not print a whole database. The header comment needs to describe three tests instead of two and to state which side effects are checked.

@@ -3,8 +3,10 @@
  * RunCliCommand, and the tests check the exit code, the printed text and the written file. The
  * ExportCli fixture adds one owner with two placements and puts a copy of the export template into
  * a program folder that the command is pointed at. One test covers a successful run and a rerun
- * over an existing FILE. The other covers the listed refusals and checks that a failing run leaves
- * both the database and an earlier FILE unchanged.
+ * over an existing FILE. One adds a second owner and checks that CALL decides whose antennas are
+ * exported. The last covers the listed refusals and checks that a refused run creates no file and
+ * leaves the database unchanged, and that a run with a bad or missing template leaves an earlier
+ * FILE unchanged.
  */
 #include "base/programfolder.h"
 #include "cli/exportcommand.h"
@@ -20,6 +22,14 @@
 CliRun RunExport(const std::vector<std::string> &args)
 {
     return RunCliCommand(ExportCommand(), args);
+}
+
+// The whole content of a file; one that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The fixture owner ON4XX (German documents) with two placements, and a program
@@ -91,8 +101,38 @@
               QStringList{QStringLiteral("2")});
 }
 
+TEST_F(ExportCli, ExportsTheOwnerWithTheGivenCall)
+{
+    // A second owner with a single placement. addOwner stores the same call for every owner, so
+    // only the new row is renamed.
+    const qint32 other = addOwner(4);
+    sql(QStringLiteral("UPDATE tblOwner SET OwnerCall = 'ON9YY' WHERE rowid = %1").arg(other));
+    const qint32 site = addSite(other, true, 152345, 212346);
+    const qint32 antenna = addAntenna(FamilyDipoles, QStringLiteral("Folded dipole"),
+                                      QStringLiteral("Home-made"), 2.15);
+    addPlacement(site, antenna, Band2m, QStringLiteral("C"), 15, 0, 15, 17.15);
+    CurrentSelection().clear(); // addOwner selected the new owner
+
+    const CliRun second = RunExport({db, "ON9YY", out});
+    ASSERT_EQ(second.code, ExitSuccess) << second.err;
+    EXPECT_EQ(second.out, "Exported 1 antenna(s) of ON9YY to " + out + "\n");
+    const QString file = QString::fromStdString(out);
+    EXPECT_EQ(FileColumn(file, QStringLiteral("SELECT AntennaEntryPowerdBm FROM File4BTable")),
+              QStringList{QStringLiteral("45")});
+    EXPECT_EQ(FileColumn(file, QStringLiteral(
+                                   "SELECT COUNT(*) FROM DefaultAntennaVerticalDiagramEntryTable")),
+              QStringList{QStringLiteral("202")});
+
+    // The first owner still gets just the two antennas of the fixture.
+    CurrentSelection().clear();
+    const CliRun first = RunExport({db, "ON4XX", out});
+    ASSERT_EQ(first.code, ExitSuccess) << first.err;
+    EXPECT_EQ(first.out, "Exported 2 antenna(s) of ON4XX to " + out + "\n");
+}
+
 TEST_F(ExportCli, RefusesWhatItCannotUse)
 {
+    const QByteArray dbBefore = FileBytes(mainFile());
     // A path in the test folder that nothing creates.
     const std::string missingDb = filePath(QStringLiteral("none.mdb")).toStdString();
     const struct {
@@ -117,6 +157,10 @@
         const CliRun r = RunExport(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // No export has succeeded yet, so neither file may exist.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(missingDb)));
+        EXPECT_TRUE(FileBytes(mainFile()) == dbBefore);
     }
     // Still exactly one owner, with call ON4XX, after the case where FILE equals DB, so no refused
     // run replaced the main database.
@@ -125,10 +169,8 @@
 
     // A template that is not an Access file fails the command and keeps an earlier FILE.
     ASSERT_EQ(RunExport({db, "ON4XX", out}).code, ExitSuccess);
-    QFile earlier(QString::fromStdString(out));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    const QByteArray before = FileBytes(QString::fromStdString(out));
+    ASSERT_FALSE(before.isEmpty());
     // Overwrites the template in place; the file must still exist so that the failure comes from
     // its content, not its absence.
     QFile notAccess(programDir + QStringLiteral("/Empty_Vlm.mdb"));
@@ -139,10 +181,8 @@
     EXPECT_EQ(badTemplate.code, ExitFailure);
     EXPECT_NE(badTemplate.err.find("is not a usable Access database"), std::string::npos)
         << badTemplate.err;
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     // Byte-for-byte equality shows the failed run did not even truncate FILE.
-    EXPECT_TRUE(earlier.readAll() == before);
-    earlier.close();
+    EXPECT_TRUE(FileBytes(QString::fromStdString(out)) == before);
 
     ASSERT_TRUE(QFile::remove(programDir + QStringLiteral("/Empty_Vlm.mdb")));
     // With no template at all, the command fails with its own message, matched here by a fragment
@@ -150,6 +190,8 @@
     const CliRun noTemplate = RunExport({db, "ON4XX", out});
     EXPECT_EQ(noTemplate.code, ExitFailure);
     EXPECT_NE(noTemplate.err.find("realy exists"), std::string::npos) << noTemplate.err;
+    // This failure keeps the earlier FILE as well.
+    EXPECT_TRUE(FileBytes(QString::fromStdString(out)) == before);
 }
 
 } // namespace
